Opening a storage directory for writing with recovery fails outright when its filesystem refuses hard links. The damaged snapshot can only be set aside by linking it, so the open ends with a "link snapshot.bin" error although the record files could still be read. Recovery should work there too. The damaged bytes should be kept, durably, under the same free `snapshot.bin.damaged` name a link would have got, with permissions no wider than the original's. If they cannot be kept, the open should still fail and leave `snapshot.bin` untouched. Where hard links work, nothing should change.

`keep_damaged` has one way of setting a damaged snapshot aside, which is `linkat` from `snapshot.bin` to the first free name. When `linkat` fails with anything other than `EEXIST`, the function returns `Error::os(errno, "link snapshot.bin")`. `load_directory` passes that error straight back, because `if (!kept) return kept.error();` comes before `rebuild_from_records`. On a filesystem that has no hard links, a writable open with recovery therefore cannot succeed, whatever state the record files are in.

This matters because recovery is what a user turns to when the normal open has already refused. FAT-style volumes and some FUSE or network mounts are ordinary places to find a data directory, and they answer `linkat` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EMLINK` belongs with them: the filesystem supports links, but this inode cannot take another. None of these four says that the bytes of `snapshot.bin` cannot be read, so a plain copy is a sensible second choice. Other errors, such as `ENOSPC`, `EROFS` or `EIO`, point to trouble that a copy would most likely meet as well, so they keep being returned as they are today.

I keep the link as the first attempt. It costs no space, it is immediate, and it preserves the inode. Renaming `snapshot.bin` would also work without links, but then the directory would have no snapshot until the next persist. A crash in that window would leave the next open with a missing snapshot instead of a damaged one, and without `recover` that is probably taken for a store that was never persisted. Copying leaves `snapshot.bin` where it is, so an interrupted recovery finds the same damage again and can simply start over.

The copy has to respect names that are already taken, just as the link does. I create the target with `O_CREAT | O_EXCL`, so an existing file is never overwritten, and `copy_damaged` returns false when the name is taken so that the loop moves on. This matters even though `linkat` normally reports `EEXIST` itself: a filesystem may refuse the operation before it looks at the target name. In that case `linkat` gives `EPERM` for `snapshot.bin.damaged` even though the file exists, the exclusive create detects it, and `k` becomes 1.

Permissions need care, because a link shares the inode's mode and a new file does not. Creating the copy with 0666 could make the contents of a private 0600 snapshot readable to others. I take the mode from `fstat` on the open source and pass its permission bits to `openat`. The umask can only narrow them further, so the copy is never wider than the original.

Durability is the other half. The next persist replaces `snapshot.bin`, and from then on the kept file is the only place where the damaged bytes exist. A link only needs the directory synced, but a copy has data of its own, so it gets an `fsync` after the `BufWriter` is flushed. The existing directory `fsync` then covers the new name in both cases. If reading, writing or syncing fails, the partial file is unlinked and the error is returned, so a full disk does not leave a truncated file that looks like evidence. A crash in the middle of the copy can still leave a partial file, but `snapshot.bin` is intact at that point and the next recovery takes the next free name.

Take a `snapshot.bin` of 200000 bytes with mode 0600, on a volume where `linkat` fails with `EPERM`. Today the first pass of the loop returns the "link snapshot.bin" error and the open fails. With the fallback, `links_refused(EPERM)` is true and the copy reads three blocks of 65536 bytes, then 3392 bytes, then gets 0 and finishes. The function returns `snapshot.bin.damaged`, `kept_as` takes that name, and the rebuild goes ahead.

Where links work and `snapshot.bin.damaged` already exists, `linkat` returns `EEXIST` for `k == 0` and succeeds with `snapshot.bin.damaged.1`. That is the result both before and after, and the copy code is never entered. Running out of all 1000 names also ends in the same `EEXIST` error as now. A read-only recovery does not call `keep_damaged` at all, so it still creates nothing.

For the copying itself I use `read` in a loop with `BufWriter` on the output side. `BufWriter` comes from `core/coding.h`, which is already included, and it reports failures as `Os` errors with the context I give it. Plain `read` leaves me a real `errno`, which a reader returning only a bool would not promise. The context is "copy snapshot.bin", so a failure here can be told from a refused link. The header's comment on `load_directory` speaks of a hard link; the copy serves the same purpose, and that wording can be brought up to date separately.

A test needs a filesystem without links, or a way to make `linkat` fail with `EPERM`. It should check that the open succeeds, that the file named by `kept_as` equals the damaged snapshot byte for byte, and that its mode is no wider. A second case should occupy `snapshot.bin.damaged` beforehand and expect the `.1` name with the older file unchanged. On an ordinary filesystem, the test should check that the kept name still shares the inode of `snapshot.bin`, so that the copy never quietly replaces the link.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/coding.h"
 #include "core/hash_id.h"
@@ -46,6 +47,23 @@
 }
 
 namespace {
+
+// Writes what is left to read of `from`, an open snapshot.bin, to `to`, and forces it to stable
+// storage.
+Status copy_snapshot_bytes(int from, int to) {
+  std::vector<char> buf(size_t{1} << 16);
+  BufWriter out(to, buf.size(), "copy snapshot.bin");
+  for (;;) {
+    ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::os(errno, "copy snapshot.bin");
+    if (n == 0) break;
+    KV_TRY(out.put(buf.data(), static_cast<size_t>(n)));
+  }
+  KV_TRY(out.flush());
+  if (::fsync(to) != 0) return Error::os(errno, "copy snapshot.bin");
+  return {};
+}
 
 // True when there was a snapshot to restore.
 Result<bool> restore_snapshot(CoreIndex& ix) {
@@ -130,17 +148,49 @@
   }
 }
 
+// True for the errors of a link that say only that the filesystem makes none (or no more of
+// this file): the bytes can still be copied.
+bool links_refused(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// Copies snapshot.bin to the new file `name`, with no wider permissions; false, with nothing
+// done, when the name is taken. A copy that fails part way is removed.
+Result<bool> copy_damaged(int dir, const std::string& name) {
+  int in = ::openat(dir, "snapshot.bin", O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Error::os(errno, "open snapshot.bin");
+  Fd from(in);
+  struct stat st;
+  if (::fstat(in, &st) != 0) return Error::os(errno, "copy snapshot.bin");
+  int out = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) {
+    if (errno == EEXIST) return false;
+    return Error::os(errno, "copy snapshot.bin");
+  }
+  Fd to(out);
+  if (auto copied = copy_snapshot_bytes(in, out); !copied) {
+    ::unlinkat(dir, name.c_str(), 0);
+    return copied.error();
+  }
+  return true;
+}
+
 // Keeps the damaged snapshot under the first free name of snapshot.bin.damaged,
 // snapshot.bin.damaged.1, ...: a hard link, so that nothing is copied and the persist that
-// follows, replacing snapshot.bin, leaves its bytes in place.
+// follows, replacing snapshot.bin, leaves its bytes in place; a copy where links are refused.
 Result<std::string> keep_damaged(int dir) {
   for (int k = 0; k < 1000; ++k) {
     std::string name = k == 0 ? "snapshot.bin.damaged" : "snapshot.bin.damaged." + std::to_string(k);
-    if (::linkat(dir, "snapshot.bin", dir, name.c_str(), 0) == 0) {
-      if (::fsync(dir) != 0) return Error::os(errno, "sync directory");
-      return name;
-    }
-    if (errno != EEXIST) return Error::os(errno, "link snapshot.bin");
+    if (::linkat(dir, "snapshot.bin", dir, name.c_str(), 0) != 0) {
+      int e = errno;
+      if (e == EEXIST) continue;
+      if (!links_refused(e)) return Error::os(e, "link snapshot.bin");
+      auto copied = copy_damaged(dir, name);
+      if (!copied) return copied.error();
+      if (!*copied) continue;
+    }
+    if (::fsync(dir) != 0) return Error::os(errno, "sync directory");
+    return name;
   }
   return Error::os(EEXIST, "link snapshot.bin");
 }
@@ -204,6 +254,8 @@
     recovery = std::make_unique<Recovery>();
     recovery->damage = restored.error().message;
     if (!read_only) {
+      // Before anything is rebuilt: where it takes a copy, there may be no room for one, and
+      // the open then fails with snapshot.bin as it was.
       auto kept = keep_damaged(index.dir.get());
       if (!kept) return kept.error();
       recovery->kept_as = *kept;
